The text-flow test for the geometry tools renders everything with the quick flag, so nothing here shows that a radial warp set up from a flow is right at final quality, where it blends neighbouring pixels. Please also check Ripple, Vortex and Dent from a flow at full quality against their references, using a picture on which quick and full results really differ.

The header comment states the present scope plainly: each tool renders one 8 x 8 coordinate source, quick, and the radial warps are judged by their references. In quick mode the sampler takes the nearest pixel. A final render leaves the quick flag out and blends the four pixels around each point, so the file says nothing about that path for a tool configured by flow text. A tool that ignored the missing flag and always sampled quickly would still pass.

The references already take a quick argument, so the expected full-quality values come from the same functions with false. I keep this in its own test with its own flow instead of extending the existing render loop, because the source picture has to change as well. A coordinate picture probably changes in small steps from one pixel to the next, and a blend of two values one step apart rounds to the nearer one. Nearest and blended sampling could then agree almost everywhere. A black and white checkerboard puts the largest possible step between neighbours, so any fractional position between its pixels gives a grey. A separate document also means that no earlier quick result can be in its cache.

Two pixels show the difference. For Vortex with centre (0.4, 0.6) and angle 270, pixel (3, 5) reads near (3.45, 4.68). The quick reference takes pixel (3, 5), which is black, while the full one gives a grey of roughly half brightness. For Dent with type 1 and size 0.8, pixel (5, 4) reads at about x = -0.5, y = 4. The quick reference takes the opaque black pixel (0, 4), while the full one blends it with the transparent black outside the frame and ends with about half the alpha. Dent therefore also exercises the frame edge, where its reference reads black instead of holding to the edge.

The test must not become empty if somebody later changes the picture or the settings. Before rendering, each case therefore asserts that its full reference differs from its quick one. If the two ever match, the test fails there, because it could no longer tell the qualities apart. After that, the whole frame is compared with the full reference, not one chosen pixel. Ripple gains a second distinction: its quick reference takes the wave from a table, while the full one computes the sine for each pixel except the centre.

I leave Coordinate Space out, because its reference has no quality argument and so offers no second result to tell apart. The flow still names its list entries as text, Radial and Kaleidascope, and the references take them as shape 7 and type 1, so the text lookup stays part of what is checked. The header comment needs a sentence on the second flow, since it otherwise describes only quick renders of the coordinate source.

@@ -1,6 +1,7 @@
 // The geometry tools from a text flow, each rendering one 8 x 8 coordinate source, quick, as its
 // inputs there say: the moving tools' outputs show it by their size and pixel (1, 1), the radial
-// warps' by their references.
+// warps' by their references. A second flow renders Ripple, Vortex and Dent at full quality from a
+// checkerboard, again against their references.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -75,5 +76,41 @@
   }
 }
 
+// Without rflag::Quick the radial warps blend the four pixels around each point. The source is a
+// checkerboard, so that a blend of neighbours is far from either of them.
+TEST(WarpToolFlow, RadialWarpsBlendPixelsAtFullQuality) {
+  PictureClass pictures;
+  std::unique_ptr<CPipelineDoc> doc = LoadFlow(R"({"kestrion": 1, "tools": {
+      "Source": {"class": "TestPicture"},
+      "Ripple1": {"class": "Drip", "inputs": {"Shape": "Radial", "Amplitude": 0.4, "Frequency": 30, "Image": "Source"}},
+      "Vortex1": {"class": "Vortex", "inputs": {"Center": [0.4, 0.6], "Angle": 270, "Image": "Source"}},
+      "Dent1": {"class": "Dent", "inputs": {"Type": "Kaleidascope", "Size": 0.8, "Image": "Source"}}}})");
+  ASSERT_TRUE(doc);
+  std::vector<Pixel> squares;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) squares.push_back(Pixel::FromWord((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u));
+  SetPicture(*doc, "Source", 8, 8, squares);
+  const Image& source = *dynamic_cast<Picture*>(doc->FindTool("Source"))->image;
+  const RippleSettings ripple{.shape = 7, .amplitude = 0.4, .frequency = 30};
+  const VortexSettings vortex{.cx = 0.4f, .cy = 0.6f, .angle = 270};
+  const DentSettings dent{.type = 1, .size = 0.8};
+  const struct {
+    const char* tool;
+    std::vector<uint32_t> quick, full;
+  } cases[] = {
+      {"Ripple1", RippleReference(source, ripple, true), RippleReference(source, ripple, false)},
+      {"Vortex1", VortexReference(source, vortex, true), VortexReference(source, vortex, false)},
+      {"Dent1", DentReference(source, dent, true), DentReference(source, dent, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // Were the two alike, a tool that always rendered quick would pass.
+    ASSERT_NE(c.full, c.quick);
+    const Ref<Image> img = RenderFlowTool(*doc, c.tool);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Unchanged(*img), c.full);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::test
